The knob tests draw a rotary slider that fills its whole component and has no text box. In the editor, each knob stands above a value readout, so the area it may draw in is shorter than the slider itself. A knob that sized or centred itself on the whole slider would pass these tests and still sit wrongly in the window. Please let the tests also cover knobs with a readout underneath: pointer and knurl, roundness and centring, the printed numbers, and the overall picture compared with the same knob alone. Keep the present readout-free cases.

`KnobScene` sets the host to the width and height it is given, adds the knob and gives it the host's full local bounds. The knob comes from `makeKnob`, which builds the slider with `NoTextBox`. So in these scenes the slider's bounds and the area handed to `drawRotarySlider` are the same rectangle.

That equality is the weakness. `drawRotarySlider` receives both an area and the slider. Code that took its size or centre from the slider's own bounds by mistake would give the right picture in each of these scenes. It would go wrong once a text box takes part of the slider's height, which is how the editor uses its knobs: the layout defines readouts of 112 by 24 units inside knob areas of 174 by 165.

The numbers in the scale test already hint at this. Its list of sizes contains 174 by 141, which is 165 less 24, and is described as the editor's knob area at the design size. The test therefore uses the right drawing area but puts it in a slider of exactly that size, so the difference between slider and area never arises.

I want the scene itself to offer a readout rather than have single tests assemble one. The constructor gets a trailing `readoutHeight` that defaults to 0, so existing constructions keep their meaning. The width and height continue to describe the drawing area, and the host grows by the readout's height. This way a case with a readout can use the same probes as the case without it.

The scene's geometry has to follow. Today `scaleRadius` takes the smaller side of the host and `centre` takes the host's centre. With a strip below, both would be wrong, so they need to work from a `knobArea` that trims the readout from the bottom of the host. I compute that rectangle independently instead of asking the look-and-feel for its slider layout, because the expected position should not come from the code that places the slider's parts.

An example shows why. Take a 400 by 300 drawing area with a 24-pixel readout, which makes the host 400 by 324. Under the present formulas the radius is 0.42 times 324, about 136.1, and the centre is at y 162. With the trimmed area, the radius is 0.42 times 300, which is 126, and the centre is at y 150. The `ASSERT_FLOAT_EQ` on 126 in the non-square test would fail with the old formulas and holds with the new ones.

The text box should be created after the knob has been added to the host. `setTextBoxStyle` asks the current look-and-feel for the label, and by then that is the host's `PitchLookAndFeel`. The box width follows from the editor's 112 to 24 proportion, so a height of 24 gives 112 and a height of 20 gives 93. The width has no influence on the knob's area, so this rounding is harmless.

For the pointer and knurl test I replace the list of positions with pairs of position and readout height. The four present positions stay with a height of 0, and the same four come again with 24. The drawing area is 600 by 600 in both groups, so the probe distances stay the same and the existing colour and brightness limits apply unchanged.

The non-square test runs its whole body for heights 0 and 24. It is the most direct check of centring: the ring between body and skirt is probed at the top, at the bottom and on both sides. A knob centred on the full slider would be 12 pixels too low in the second pass, while the probes stay centred on the drawing area.

In the scale test, `readPrintedScale` calls the drawing function directly with an area, so only the slider's own bounds can reveal a mix-up between the two. I give every size a readout height: 20, 24 and 36 for the smallest, design and largest editor sizes, and 24 for the big square. I then run each size without and with it. The readout-free pass keeps today's coverage, and the other pass uses a slider that is taller than the area it draws in.

Probes at chosen points do not cover the entire picture, so I also want one test that compares it completely. For each of the four sizes and three positions it renders the knob alone and above its readout, then counts the pixels of the drawing area that differ by more than 2 in some channel. The expected count is 0. I prefer a count to one expectation per pixel, because a displaced knob would otherwise flood the output with thousands of failures.

The small tolerance is deliberate. The clip region is taller when there is a readout, and a blurred shadow may be computed over a slightly different region, which could probably shift a value by a rounding step. A knob that moved or changed size would change the bright pointer and the printed numbers by far more than 2, so the comparison remains strict where it matters.

That test also has to establish that the readout is really there, since a missing box would make the comparison fail for the wrong reason. It therefore checks that the slider owns a label that starts where the drawing area ends, has the requested height, reaches the bottom of the slider and is centred to within a pixel. The knob alone must have no such label. I leave the readout's colours and text out, because they are not part of how the knob is drawn.

I considered adding a text box option to `makeKnob`, but that helper is shared and is described as making a knob without a text box, and the need arises here. I also considered boxes above or beside the knob. Those would test a drawing area with a non-zero origin, but the editor's sizes only reflect a readout that takes height from the knob area, so the scene supports just the position below.

@@ -1,5 +1,6 @@
 // The knurled rotary knob: pointer and knurl turning with the value, the
-// round body, the printed scale as a user reads it, and tiny sizes.
+// round body, the printed scale as a user reads it, the knob above its value
+// readout, and tiny sizes.
 #include "StyleTestSupport.h"
 
 #include "ui-support/PrintedScale.h"
@@ -13,19 +14,43 @@
 
 struct KnobScene
 {
-    KnobScene (Range range, double position, int width, int height, bool signedScale = false)
-        : knob (makeKnob (range, position, signedScale))
-    {
-        host.setSize (width, height);
+    /** Width and height are those of the area the knob is drawn in. A readout
+        height above 0 adds a value readout of that height below this area, in
+        the proportions of the editor's readouts. */
+    KnobScene (Range range, double position, int width, int height, bool signedScale = false, int readoutHeight = 0)
+        : knob (makeKnob (range, position, signedScale)), readoutStrip (readoutHeight)
+    {
+        host.setSize (width, height + readoutHeight);
         host.addAndMakeVisible (*knob);
+
+        if (readoutHeight > 0)
+        {
+            const auto readoutWidth = juce::roundToInt ((float) readoutHeight * editorLayout::knobTextBoxWidth
+                                                        / editorLayout::knobTextBoxHeight);
+            knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, readoutWidth, readoutHeight);
+        }
+
         knob->setBounds (host.getLocalBounds());
         image = renderComponentToImage (host);
     }
 
-    /** The radius of the printed scale: the knob fills 0.42 of its smaller side. */
-    float scaleRadius() const { return 0.42f * (float) juce::jmin (host.getWidth(), host.getHeight()); }
+    /** The area the knob is drawn in: all of the slider but the readout's strip. */
+    juce::Rectangle<int> knobArea() const { return host.getLocalBounds().withTrimmedBottom (readoutStrip); }
+
+    /** Where the slider put its value readout; empty when it has none. */
+    juce::Rectangle<int> readoutBounds() const
+    {
+        for (auto* child : knob->getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label->getBounds();
+
+        return {};
+    }
+
+    /** The radius of the printed scale: the knob fills 0.42 of its area's smaller side. */
+    float scaleRadius() const { return 0.42f * (float) juce::jmin (knobArea().getWidth(), knobArea().getHeight()); }
     float bodyRadius() const { return 0.66f * scaleRadius(); }
-    juce::Point<float> centre() const { return host.getLocalBounds().toFloat().getCentre(); }
+    juce::Point<float> centre() const { return knobArea().toFloat().getCentre(); }
 
     /** The pixel at angle theta (0 up, clockwise) and distance from the centre. */
     Colour at (float theta, float distance) const
@@ -53,8 +78,31 @@
     LookAndFeelHost host;
     std::unique_ptr<juce::Slider> knob;
     juce::Image image;
+    int readoutStrip;
 };
 
+/** The area a knob is drawn in and the height of the readout below it. */
+struct KnobSize
+{
+    int width, height, readoutHeight;
+};
+
+// The editor's knobs at its smallest, design and largest sizes, and a big square one.
+constexpr KnobSize knobSizes[] { { 148, 120, 20 }, { 174, 141, 24 }, { 261, 212, 36 }, { 300, 300, 24 } };
+
+/** How many pixels of the area differ visibly between the two images. */
+int countDifferentPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! coloursNear (first.getPixelAt (x, y), second.getPixelAt (x, y), 2))
+                ++count;
+
+    return count;
+}
+
 float angleFor (double position)
 {
     return knobStartAngle + (float) position * (knobEndAngle - knobStartAngle);
@@ -64,12 +112,17 @@
 {
     constexpr float toothStep = juce::MathConstants<float>::twoPi / 144.0f;
 
-    for (auto position : { 0.0, 0.25, 0.5, 1.0 })
-    {
-        const KnobScene scene (Range (0.0, 100.0), position, 600, 600);
+    const struct { double position; int readoutHeight; } cases[] {
+        { 0.0, 0 }, { 0.25, 0 }, { 0.5, 0 }, { 1.0, 0 },
+        { 0.0, 24 }, { 0.25, 24 }, { 0.5, 24 }, { 1.0, 24 },
+    };
+
+    for (const auto [position, readoutHeight] : cases)
+    {
+        const KnobScene scene (Range (0.0, 100.0), position, 600, 600, false, readoutHeight);
         const auto a = angleFor (position);
         const auto body = scene.bodyRadius();
-        SCOPED_TRACE (testing::Message() << "position " << position);
+        SCOPED_TRACE (testing::Message() << "position " << position << ", readout height " << readoutHeight);
 
         // Blade over the dark cap rim; either side of it only the rim.
         EXPECT_TRUE (coloursNear (scene.at (a, 0.75f * body), cream, 8));
@@ -88,17 +141,47 @@
 
 TEST (KnobRendering, NonSquareAreaGivesACentredRoundKnobWithTheSkirtGradient)
 {
-    const KnobScene scene (Range (0.0, 100.0), 0.5, 400, 300);
-    ASSERT_FLOAT_EQ (scene.scaleRadius(), 126.0f);
-
-    // The skirt shows in the ring between the body and its own edge: lit
-    // stone at the top, shaded stone at the bottom.
-    const auto ring = 0.68f * scene.scaleRadius();
-    EXPECT_TRUE (coloursNear (scene.at (0.0f, ring), stone.brighter (0.35f), 4));
-    EXPECT_TRUE (coloursNear (scene.at (juce::MathConstants<float>::pi, ring), stone.darker (0.65f), 4));
-    // Left and right the ring is at the same distance, so the knob is round and centred.
-    EXPECT_TRUE (coloursNear (scene.at (juce::MathConstants<float>::halfPi, ring),
-                              scene.at (-juce::MathConstants<float>::halfPi, ring), 2));
+    for (auto readoutHeight : { 0, 24 })
+    {
+        SCOPED_TRACE (testing::Message() << "readout height " << readoutHeight);
+        const KnobScene scene (Range (0.0, 100.0), 0.5, 400, 300, false, readoutHeight);
+        ASSERT_FLOAT_EQ (scene.scaleRadius(), 126.0f);
+
+        // The skirt shows in the ring between the body and its own edge: lit
+        // stone at the top, shaded stone at the bottom.
+        const auto ring = 0.68f * scene.scaleRadius();
+        EXPECT_TRUE (coloursNear (scene.at (0.0f, ring), stone.brighter (0.35f), 4));
+        EXPECT_TRUE (coloursNear (scene.at (juce::MathConstants<float>::pi, ring), stone.darker (0.65f), 4));
+        // Left and right the ring is at the same distance, so the knob is round and centred.
+        EXPECT_TRUE (coloursNear (scene.at (juce::MathConstants<float>::halfPi, ring),
+                                  scene.at (-juce::MathConstants<float>::halfPi, ring), 2));
+    }
+}
+
+// The editor's knobs stand above their value readouts: the readout takes the
+// strip at the bottom, and the knob looks as it does alone in the area left.
+TEST (KnobRendering, KnobAboveAReadoutLooksLikeTheKnobAlone)
+{
+    const Range range (-12.0, 12.0);
+
+    for (const auto& size : knobSizes)
+    {
+        for (auto position : { 0.0, 0.37, 1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << size.width << " x " << size.height << ", position " << position);
+            const KnobScene alone (range, position, size.width, size.height, true);
+            const KnobScene above (range, position, size.width, size.height, true, size.readoutHeight);
+
+            const auto readout = above.readoutBounds();
+            EXPECT_TRUE (alone.readoutBounds().isEmpty());
+            EXPECT_EQ (readout.getY(), size.height) << "the readout starts where the knob's area ends";
+            EXPECT_EQ (readout.getHeight(), size.readoutHeight);
+            EXPECT_EQ (readout.getBottom(), above.knob->getHeight());
+            EXPECT_NEAR (readout.getCentreX(), above.knobArea().getCentreX(), 1);
+
+            EXPECT_EQ (countDifferentPixels (alone.image, above.image, alone.knobArea()), 0);
+        }
+    }
 }
 
 // Every fifth of the 21 ticks is longer and brighter; the grip ridges on the
@@ -178,22 +261,24 @@
         { "skewed mapping", Range (0.0, 100.0, 0.0, 0.4), false, { "0", "25", "50", "75", "100" } },
     };
 
-    // The editor's knob areas at its smallest, design and largest sizes, and a big square one.
-    const juce::Point<int> sizes[] { { 148, 120 }, { 174, 141 }, { 261, 212 }, { 300, 300 } };
-
     for (auto& c : cases)
     {
-        for (auto size : sizes)
-        {
-            SCOPED_TRACE (testing::Message() << c.label << " at " << size.toString());
-            const KnobScene scene (c.range, 0.3, size.x, size.y, c.signedScale);
-            const auto area = scene.knob->getLocalBounds();
-            const auto numbers = readPrintedScale (*scene.knob, area);
-
-            EXPECT_TRUE (scaleReadsAsExpected (numbers, c.texts, *scene.knob, area));
-
-            for (auto& number : numbers)
-                EXPECT_TRUE (coloursNear (number.colour, cream, 0x30)) << number.text << ": cream, slightly dimmed";
+        for (const auto& size : knobSizes)
+        {
+            // With a readout the slider is taller than the area its scale must fit.
+            for (auto readoutHeight : { 0, size.readoutHeight })
+            {
+                SCOPED_TRACE (testing::Message() << c.label << " at " << size.width << " x " << size.height
+                                                 << ", readout height " << readoutHeight);
+                const KnobScene scene (c.range, 0.3, size.width, size.height, c.signedScale, readoutHeight);
+                const auto area = scene.knobArea();
+                const auto numbers = readPrintedScale (*scene.knob, area);
+
+                EXPECT_TRUE (scaleReadsAsExpected (numbers, c.texts, *scene.knob, area));
+
+                for (auto& number : numbers)
+                    EXPECT_TRUE (coloursNear (number.colour, cream, 0x30)) << number.text << ": cream, slightly dimmed";
+            }
         }
     }
 
